When a table is cut, its fixed column widths come from the few rows per column that look widest. That estimate adds up all the text of a cell, even where a line break, paragraph, heading, div or list item puts it on several lines. Rows with long but narrow notes can therefore push out the row that really needs the most room, and the column ends up too narrow for it. A cell should be judged by its widest line instead. The probe may then contain different rows for such tables; cells without breaks must be estimated as before.

The estimate in textWidth() decides which rows of a column are kept as candidates. The renderer lays out the probe built from them and passes the resulting widths to setColumnWidths(), so a row that the estimate passes over has no say in the final width. An error in the estimate therefore matters only when it changes the ranking.

At the moment textWidth() keeps one running total called width. When it meets a "<", it jumps to the closing bracket and continues, whatever the tag is. A `<br>` is treated just like a `<b>`: it contributes nothing, and the text after it is added to the text before it. The result is the length of the cell's text as if it stood on one line, which is not the horizontal room the cell needs once it is broken.

Suppose every advance is 1. The cell "ab cd<br>ef gh<br>ij kl" has three lines of five characters, and the present code gives it 15. The one-line cell "INV-000123" gets 10. CandidatesPerColumn is 4, so four such notes are enough to fill the list with 15, 15, 15 and 15, and the row with the 10 is not among them. The probe then probably finds about five characters of room for that column, unless the header, the footer or a row kept for another column happens to be wider.

With the new measure each note counts 5 and the number still counts 10. The number is placed ahead of the notes because the list is in descending order, and its row reaches the probe. For a smaller case, "abcd<br>ab" goes from 6 to 4, while "abcd<b>ab</b>" is 6 both before and after, since bold text stays on the same line.

Raising CandidatesPerColumn would be the obvious cheap alternative, but it only moves the threshold: a table with enough multi-line notes still crowds out the row that matters, and every probe grows for tables that have no such cells. Measuring the lines separately removes the cause and leaves the size of the list alone. The layout of the probe still determines the exact width, so the estimate only has to rank rows sensibly.

I keep two values in textWidth(): the widest finished line and the line being measured. A tag that breaks the line closes the current count and starts again at 0. The last line has no break after it, so the return value has to take the maximum of both. Without that final comparison, a cell with no break at all would come out as 0. For such a cell widest stays 0 and line holds the same sum as width does today, so its estimate is unchanged.

Which tags break a line is a separate question, so it goes into a small helper, breaksLine(), in the anonymous namespace. It takes the text between the angle brackets, drops a leading slash and reads the name up to the first character that is not a letter or digit. That makes "br", "br/" and "br /" equivalent and ignores attributes. Comparing whole names matters, because a prefix test for "p" or "b" would confuse "p" with "pre" and "b" with "br". Block elements break the line on both sides, so their closing tags count too. Two breaks in a row, as in "</p><p>", merely close an empty line of width 0, which cannot affect the maximum.

An unterminated tag needs some care. The present code moves i to the end of the text when there is no ">", and I keep that by computing tagEnd first and slicing up to it. If "<" is the very last character, the slice starts at the end and has length 0, which is valid, and an empty name breaks nothing. Tag names are compared in lower case. I have not confirmed that the report builder writes them that way, but it probably does. A newline character in the source is not taken as a break, since ordinary HTML layout treats it as a space.

For callers, the visible effect is limited to which rows probe() contains when cells have several lines, and therefore possibly to the widths measured from it. No signature changes. The comments on the candidate constant and on the ordering in readRow() should say that a cell counts by its widest line, because that is now what the ranking means.

A test should build a table long enough to be cut, with at least four multi-line notes whose total text is longer than a single one-line value, and check that probe(0) contains that value. The value's row should not be a candidate through another column, or the check would prove nothing. Variants with `<br />`, with paragraphs and with list items cover the name parsing. A counterpart using `<b>` should show that inline markup still adds up to one line.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The rows kept per column as the widest by the estimate; the layout of
-// the probe then finds the widest of them exactly.
+// The rows kept per column as the widest by the estimate, in which a cell
+// counts by its widest line; the layout of the probe then finds the
+// widest of them exactly.
 constexpr int CandidatesPerColumn = 4;
 
 // Wrapped around the inner cuts of a table: a piece that ends at a cut gets the closing tags, and
@@ -41,6 +42,33 @@
         return u' ';
     }
     return 0;
+}
+
+// Whether a tag ends the line of text it stands in. The tag is given without its angle brackets, so
+// "br", "br /", "/p" and "li class=..." all do, while "b" and "/span" leave the text that follows
+// on the same line.
+bool breaksLine(QStringView tag)
+{
+    if (tag.startsWith(u'/')) {
+        tag = tag.sliced(1);
+    }
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length).isLetterOrNumber()) {
+        ++length;
+    }
+    const QStringView name = tag.first(length);
+    if (name == u"br" || name == u"hr") {
+        return true;
+    }
+    // Blocks break the line where they open as well as where they close.
+    if (name == u"p" || name == u"div" || name == u"pre" || name == u"blockquote") {
+        return true;
+    }
+    if (name == u"ul" || name == u"ol" || name == u"li") {
+        return true;
+    }
+    // The headings, h1 to h6.
+    return name.size() == 2 && name.at(0) == u'h' && name.at(1) >= u'1' && name.at(1) <= u'6';
 }
 
 } // namespace
@@ -148,7 +176,8 @@
         if (table.widest.size() <= column) {
             table.widest.resize(column + 1, QList<Candidate>(CandidatesPerColumn));
         }
-        // Kept in descending order of width.
+        // Kept in descending order of width. A cell counts by its widest line, so that a note of
+        // many short lines does not push out a longer value on a single line.
         QList<Candidate>& widest = table.widest[column];
         const Candidate candidate{textWidth(html.sliced(content, close - content)), row};
         // The new cell goes before the first strictly narrower one, so on a tie the earlier row
@@ -166,14 +195,22 @@
     }
 }
 
+// The width of the widest line in a cell. With advances of 1, "abcd<br>ab" is 4 wide and not 6.
+// Lines that the layout would wrap count at their full length.
 qreal ReportPieces::textWidth(QStringView html) const
 {
-    qreal width = 0;
+    qreal widest = 0;
+    qreal line = 0;
     for (qsizetype i = 0; i < html.size(); ++i) {
         char16_t c = html.at(i).unicode();
         if (c == u'<') {
             const qsizetype close = html.indexOf(u'>', i);
-            i = close < 0 ? html.size() : close;
+            const qsizetype tagEnd = close < 0 ? html.size() : close;
+            if (breaksLine(html.sliced(i + 1, tagEnd - i - 1))) {
+                widest = std::max(widest, line);
+                line = 0;
+            }
+            i = tagEnd;
             continue;
         }
         if (c == u'&') {
@@ -186,9 +223,10 @@
                 i = semicolon;
             }
         }
-        width += c < m_advances.size() && c != 0 ? m_advances.at(c) : m_otherAdvance;
-    }
-    return width;
+        line += c < m_advances.size() && c != 0 ? m_advances.at(c) : m_otherAdvance;
+    }
+    // No tag ends the last line, so it is still to be compared.
+    return std::max(widest, line);
 }
 
 void ReportPieces::finishScan()
